The MIDI clock follower tests say that messages are written to the ring before the block they fall in, but that is not always so. In the song position test the first clock, and in the tempo test the first clocks of the 5 ms burst, carry times inside blocks that have already run. They arrive a block late and bunched with later ones, and nothing complains. Every queued message should reach the engine in its own block, a late or out-of-order one should fail the test, and the tests should confirm which block the instrument reads each message in.

The fixture's contract stands in its comment: block k covers 10 (k - 1) up to 10 k ms, and messages are written to the ring before the block they fall in. The code does not hold to the second half. Run advances blocks by one, computes end as blocks * 10 and writes every message at the front of the queue whose ms is below end. There is no lower bound, so a message whose block has already run goes into the next block and keeps its old stamp.

Two tests do exactly this. In the song position test, the start message at 15 ms is sent and Run is called, which leaves blocks at 2, so everything before 20 ms is over. The next Send queues a clock at 19 ms. Run goes on to the third block, with end 30, finds 19 below 30, and writes the clock there with a time of 19000 microseconds, although that block begins at 20000.

The tempo test has the same fault in a worse form. After 603 clocks the last one is at 12059 ms, and Run stops after block 1206. The Block call that fetches the time record then runs block 1207, which covers 12060 up to 12070 ms. The burst starts from 12059, so its first two clocks are stamped 12064 and 12069, both inside the block that is already over.

When Run then goes to block 1208, end is 12080, so it writes 12064, 12069, 12074 and 12079 together. Four clocks land in one 10 ms block, where 5 ms spacing allows two. The checks still hold because the tempo estimate probably works from the millisecond stamps alone. What the engine does with a frame offset from before the block's start is a separate question, and these tests do not mean to ask it.

The bug therefore sits in the fixture as well as in the two sequences. If I only changed the numbers, the next test written this way would go wrong just as silently. Send is the right place to object, because it knows both the stamp and the number of blocks run. It now expects ms to be at least blocks * 10. It also expects ms to be no earlier than the last queued message, since the writing loop looks only at the front of the queue and an earlier message behind a later one would be held up too.

I considered making Run drop late messages or move their stamps forward, and decided against both. Dropping them would change what a test feeds in, and moving a stamp would alter the interval that the tempo is computed from. A failed expectation with a short message leaves the sequence as written and tells the author what to correct. A non-fatal expectation is enough, as the message is still queued and the rest of the test still reports.

Block has a related weakness: it repeats the end of Run but skips the writing loop. Calling it with messages queued would pass over those due in that block and make them late. I move the work of a single block into NextBlock and let Run and Block both call it. In the present tests the queue is empty whenever Block is called, so Block does there what it does now.

For the song position test I need two clocks that lock the follower and start no earlier than 20 ms. The first interval counts from -1 ms, so clocks at 20 and 41 ms give two intervals of 21 ms. That is 60000 / (24 * 21), about 119.05 beats per minute, which is 0.8 % from the starting 120. The tempo test's own comments say that an estimate within 3 % locks, so the assertion on the lock state should hold as before.

Clocks at 20 and 40 ms would look tidier, but their second interval is 20 ms, or 125 beats per minute, about 4 % away from an estimate near 120. The same comments treat 4 % as searching, and I do not want the test to rest on how a locked follower takes that. Keeping 19 ms would mean putting the clock in the same block as the start message, and the checks between the two would then have nowhere to go.

For the burst I keep the Block call where it is and send one more regular clock before the fast ones. The variable t already holds 12079, the next regular time, which lies in block 1208 and has not run. The ten fast clocks follow from 12084 to 12129, two in each of blocks 1209 to 1213, and the eleventh is at 12134. The regular clock is no outlier, so the expected count of ten and the reset at the eleventh stay as they are. The clock count of 603 is checked before this point and is not affected.

I also want proof of the delivery, not just a guard on the input. The last test already has a bridge whose process reads the block's messages through getNextMidiEvent and keeps their status bytes, but it is local to that test and puts everything in one list. I lift it out as RecordingBridge, with one list per processed block, and make it the fixture's bridge. Heard then answers the list of a given block, counted from 1 like the comment's k. Its at call also throws if a block never reached process.

With that in place the last test no longer needs an engine of its own or hand-written ring stamps. It sends the same clock at 4 ms and note at 6 ms through Send and Run, and it still expects 0xF8 then 0x90 and a clock count of 1. The burst gains a check that each of its five blocks holds exactly two clocks. The present sequence would fail that check, because its first burst block holds four. The song position test now checks that blocks 3 and 5 each hold one clock and that block 4 is empty.

A new test pins the rule directly. It queues a note on at 12 ms, a clock at 19, a note off at 33 and a clock at 39, then runs four blocks one at a time. Blocks 1 and 3 must be empty, block 2 must hold 0x90 and 0xF8, and block 4 must hold 0x80 and 0xF8, with clock counts of 0, 1, 1 and 2. The clocks are 20 ms apart, counted from -1, so they are the ordinary ones that the tempo test already relies on.

I leave frame offsets out of the expectations. MidiEvent carries a frame within the block, but how it is rounded at the instrument's rate still has to be checked in the engine, and a guessed value would make the test brittle. The block a message arrives in is what the fixture promises, so that is what the tests hold it to.

@@ -26,8 +26,26 @@
   void sampleRateChanged(float) override {}
 };
 
+using Statuses = std::vector<uint8_t>;
+
+// Reads each block's messages as an instrument does and keeps their status bytes, one list
+// per processed block.
+class RecordingBridge : public SilentBridge {
+ public:
+  void process(float* const*, float* const*, int32_t, int32_t, int32_t frames) override {
+    Statuses& statuses = heard.emplace_back();
+    int32_t next = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (i != next) continue;
+      MidiEvent e;
+      while (getNextMidiEvent(i, &e, &next)) statuses.push_back(e.data[0]);
+    }
+  }
+  std::vector<Statuses> heard;
+};
+
 // Blocks of 10 ms at 48000 Hz; block k covers [10 (k - 1), 10 k) ms. Messages are written to
-// the ring before the block they fall in.
+// the ring just before the block they fall in; one whose block has run already fails the test.
 class ClockFollowing : public ::testing::Test {
  protected:
   static constexpr uint32_t kRate = 48000, kFrames = 480;
@@ -46,25 +64,34 @@
   BridgeEngine& engine() { return *bridge.getOwnedEngine(); }
   MidiClockFollower& clock() { return engine().getClockFollower(); }
 
-  void Send(uint32_t ms, uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0) { queued.push_back({ms, {status, d1, d2}}); }
+  // Queues a message for a block still to come, in time order.
+  void Send(uint32_t ms, uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0) {
+    EXPECT_GE(ms, blocks * 10) << "the block of this message has run already";
+    if (!queued.empty()) {
+      EXPECT_GE(ms, queued.back().ms) << "a later message is queued already";
+    }
+    queued.push_back({ms, {status, d1, d2}});
+  }
+  // Writes the queued messages that fall in the next block and runs it.
+  void NextBlock() {
+    ++blocks;
+    const uint32_t end = blocks * 10;
+    while (!queued.empty() && queued.front().ms < end) {
+      ring.WriteShort(0, queued.front().bytes, 3, uint64_t(queued.front().ms) * 1000);
+      queued.pop_front();
+    }
+    ring.SetBlockTime(uint64_t(end) * 1000);
+    BridgeEngine::onDeviceBlock(&block, 0, reinterpret_cast<uintptr_t>(&engine()), 0);
+  }
   // Runs blocks until every queued message is in (the block holding the last one included).
   void Run() {
-    while (!queued.empty()) {
-      ++blocks;
-      const uint32_t end = blocks * 10;
-      while (!queued.empty() && queued.front().ms < end) {
-        ring.WriteShort(0, queued.front().bytes, 3, uint64_t(queued.front().ms) * 1000);
-        queued.pop_front();
-      }
-      ring.SetBlockTime(uint64_t(end) * 1000);
-      BridgeEngine::onDeviceBlock(&block, 0, reinterpret_cast<uintptr_t>(&engine()), 0);
-    }
-  }
+    while (!queued.empty()) NextBlock();
+  }
+  // The status bytes the instrument read in block k (from 1).
+  const Statuses& Heard(uint32_t k) const { return bridge.heard.at(k - 1); }
   // Runs one block more and answers the engine's time record.
   ClockTimeRecord Block() {
-    ++blocks;
-    ring.SetBlockTime(uint64_t(blocks) * 10000);
-    BridgeEngine::onDeviceBlock(&block, 0, reinterpret_cast<uintptr_t>(&engine()), 0);
+    NextBlock();
     TimeInfo info;
     engine().getTimeInfo(&info);
     ClockTimeRecord r;
@@ -76,7 +103,7 @@
     uint32_t ms;
     uint8_t bytes[3];
   };
-  SilentBridge bridge;
+  RecordingBridge bridge;
   MidiRing ring;
   AudioBlock block;
   float left[kFrames] = {}, right[kFrames] = {};
@@ -115,10 +142,15 @@
   EXPECT_NEAR(r.tempo, 125.0, 0.5);
   EXPECT_EQ(r.sampleRate, double(engine().getSampleRate()));
 
-  // Eleven clocks 5 ms apart in a row reset the tempo; ten do not.
-  const uint32_t last = t - 20;
+  // Eleven clocks 5 ms apart in a row reset the tempo; ten do not. They follow one more regular
+  // clock, as the block after the last one has run already.
+  const uint32_t last = t;
+  Send(last, 0xF8);
   for (uint32_t i = 1; i <= 10; ++i) Send(last + 5 * i, 0xF8);
   Run();
+  for (uint32_t k = blocks - 4; k <= blocks; ++k) {
+    EXPECT_EQ(Heard(k), (Statuses{0xF8, 0xF8})) << "two clocks to a block, block " << k;
+  }
   EXPECT_EQ(clock().getOutlierCount(), 10);
   EXPECT_EQ(clock().getLockState(), 1);
   EXPECT_GT(clock().getTempo(), 100.0);
@@ -139,11 +171,15 @@
   EXPECT_TRUE(clock().isPlaying());
   EXPECT_EQ(clock().getClockCount(), 864) << "start counts on from the song position";
   EXPECT_EQ(clock().getSongPosition(), 0);
-  // Locked after two clocks 20 ms apart (the first interval runs from -1 ms).
-  Send(19, 0xF8);
-  Send(39, 0xF8);
+  // Two clocks 21 ms apart (the first interval runs from -1 ms) are 119 BPM, within 3 % of the
+  // starting tempo: locked. The start took the second block, so they begin with the third.
+  Send(20, 0xF8);
+  Send(41, 0xF8);
   Run();
   ASSERT_EQ(clock().getLockState(), 1);
+  EXPECT_EQ(Heard(3), Statuses{0xF8});
+  EXPECT_TRUE(Heard(4).empty());
+  EXPECT_EQ(Heard(5), Statuses{0xF8});
   EXPECT_EQ(Block().flags, kTimePositionValid | kTimeTempoValid | kTimeTransportPlaying | kTimeTransportChanged);
   EXPECT_EQ(Block().flags, kTimePositionValid | kTimeTempoValid | kTimeTransportPlaying) << "told once";
   Send(blocks * 10 + 5, 0xFC);
@@ -159,27 +195,34 @@
 }
 
 TEST_F(ClockFollowing, TheInstrumentStillReadsTheBlocksMessagesAfterTheScan) {
-  struct Reader : SilentBridge {
-    void process(float* const*, float* const*, int32_t, int32_t, int32_t frames) override {
-      int32_t next = 0;
-      for (int32_t i = 0; i < frames; ++i) {
-        if (i != next) continue;
-        MidiEvent e;
-        while (getNextMidiEvent(i, &e, &next)) statuses.push_back(e.data[0]);
-      }
-    }
-    std::vector<uint8_t> statuses;
-  };
-  Reader reader;
-  reader.initialize(nullptr);
-  BridgeEngine& e = *reader.getOwnedEngine();
-  e.setDeviceSampleRate(kRate);
-  ring.WriteShort(0, std::vector<uint8_t>{0xF8, 0, 0}.data(), 3, 4000);
-  ring.WriteShort(0, std::vector<uint8_t>{0x90, 60, 100}.data(), 3, 6000);
-  ring.SetBlockTime(10000);
-  BridgeEngine::onDeviceBlock(&block, 0, reinterpret_cast<uintptr_t>(&e), 0);
-  EXPECT_EQ(reader.statuses, (std::vector<uint8_t>{0xF8, 0x90}));
-  EXPECT_EQ(e.getClockFollower().getClockCount(), 1);
+  Send(4, 0xF8);
+  Send(6, 0x90, 60, 100);
+  Run();
+  EXPECT_EQ(Heard(1), (Statuses{0xF8, 0x90}));
+  EXPECT_EQ(clock().getClockCount(), 1);
+}
+
+TEST_F(ClockFollowing, EachMessageReachesTheClockAndTheInstrumentInItsOwnBlock) {
+  Send(12, 0x90, 60, 100);
+  Send(19, 0xF8);
+  Send(33, 0x80, 60, 0);
+  Send(39, 0xF8);
+  struct Step {
+    Statuses statuses;
+    int32_t clocks;
+  };
+  const Step steps[] = {
+      {{}, 0},              // [0, 10) ms
+      {{0x90, 0xF8}, 1},    // [10, 20) ms
+      {{}, 1},              // [20, 30) ms
+      {{0x80, 0xF8}, 2},    // [30, 40) ms
+  };
+  for (const Step& s : steps) {
+    NextBlock();
+    EXPECT_EQ(Heard(blocks), s.statuses) << "block " << blocks;
+    EXPECT_EQ(clock().getClockCount(), s.clocks) << "block " << blocks;
+  }
+  EXPECT_TRUE(queued.empty());
 }
 
 }  // namespace
